In the static text property dialog, the caption, border, alignment, line wrapping and ellipsis choices can only be judged after "应用" closes the dialog. Finding the right combination means reopening it again and again. Show a sample of the static inside the dialog, at the control's own size and in its font and colour. It should follow the caption and those choices as they change, and a newly chosen font too. The sample must not touch the control being edited, and "应用" must store exactly what it stores today. The dialog may open taller to make room.

The dialog edits a handful of settings whose only purpose is how the text looks: caption, border, horizontal alignment, multi-line and ellipsis. At present those values leave the widgets in a single place, `OnOK`, which copies them into `Static`, calls `ApplyLook` and then ends the dialog with `accept()`. Until that moment nothing shows the user what the choices add up to.

This matters because the settings interact. Whether a caption is cut, wrapped or ended with an ellipsis depends on the font, the caption's length and the width of the control, all at once. Today the user has to press "应用", look at the canvas, reopen the dialog and try again. The font is the exception, since `OnFont` gives it to the static immediately, and that makes the delay for everything else more awkward.

The simplest idea would be to write the widgets into `Static` on each change. I reject that, because leaving with "退出" would then have to restore the old caption and looks, and a missed member would quietly alter the design. The font already reaches the static at once, but that is a deliberate rule with its own `FontChanged` flag, and I do not want to spread it to the other members. The sample therefore has to be a separate widget.

The second idea is a plain `QLabel` styled by hand. That would mean repeating what `ApplyLook` does for the frame, the alignment and the wrapping, and repeating how the ellipsis is drawn. The copy would drift from the real control sooner or later. A `CStaticCh` is itself a label and can be constructed with no more than a parent, so I use a second `CStaticCh` as the sample and let it draw itself.

For the sample to be trustworthy, it must read the widgets exactly as "应用" does. So I move the block in `OnOK` that turns widgets into `Caption`, `Sunken`, `Alignment`, `Ext0`, `MultiLine` and `EndEllipsis` into a file-local function, `TakeLooks`, which takes the target static as a parameter. `OnOK` runs it on `Static`, and `RefreshPreview` runs it on the sample. There is then one set of rules, including the odd ones: `Sunken` becomes 1 unless flat is checked, and `Ext0` becomes 1 unless middle is checked.

The order inside `OnOK` shifts slightly. The name, statement, parameters, role, hidden flag and message list are assigned first, and `TakeLooks` runs last because it ends with `ApplyLook`. Today `setText` runs near the start of the block, and afterwards it runs near the end. The values assigned are the same, none of these assignments reads another one's result except the text made from `Caption`, and `ApplyLook` still comes after every member is set.

The text goes through `WithSystemDecimals` and the plain `setText`, as it does now, and not through `SetFormattedText`, which runs the configured messages. The sample also never receives a `MessageQueue`, so typing a caption cannot send anything to the panel being designed.

Size is what makes the sample useful for wrapping and ellipsis, so `LoadPreview` fixes it to the size of the edited static. That control can be wider than the dialog or taller than the room I want to spend, so `PreviewBox` puts the sample into a `QScrollArea` with a fixed height of 80. This also stops a long caption from stretching the dialog through the label's size hint. I give the area no keyboard focus, so that Tab goes on moving between the fields as it does now. The opening height grows from 620 to 740 to make room.

One case needs care. `Alignment` is assigned only when one of the three horizontal radio buttons is checked, so an unusual stored value such as 5 survives "应用" when none of them is. The sample would otherwise keep its own default in that situation. `LoadPreview` therefore copies the static's `Alignment` into the sample before refreshing, and a checked button then overrides it.

Filling the dialog in `OnInitDialog` changes widgets one after another, and each change to the caption, a radio button or the multi-line or ellipsis box already refreshes the sample while later widgets are still unset. Those passing states touch only the sample. The call to `LoadPreview` comes after everything is loaded, including the message list, so the sample ends up consistent whichever signals fired. It also covers an empty caption, where `setText` on an empty box need not emit any signal.

`OnFont` calls `LoadPreview` again once the static has its new font, so the sample takes the description and the colour from `Static->Font`. A cancelled chooser returns earlier and leaves the sample alone. I also call `update()` on each refresh, because the ellipsis is decided when the text is painted, and a changed `EndEllipsis` with an unchanged caption might not cause a repaint by itself.

Take a static of 80 by 20 pixels whose caption is "单价", flat and centred, where the user types "商品单价(含税)", picks "居左" and ticks "允许省略". With the present lines the screen shows no effect until `OnOK` runs. With the new lines the sample holds that caption, with `Sunken` 0, `Alignment` 0 and `EndEllipsis` 1, in a box of 80 by 20, while `Static` still has "单价" and `Alignment` 1. After "应用" both versions leave the same values in `Static`.

Two choices have limits. The hidden flag is deliberately not carried to the sample, since a sample that disappears helps nobody. The vertical alignment is carried in `Ext0`, but `ApplyLook` works from `Sunken`, `Alignment` and `MultiLine`, so top and middle probably look alike in the sample, just as they would on the canvas. Since the header declares no member for the sample, the helpers find it by its object name.

A test should open the dialog on a static, change the caption, a radio button and a check box, and compare the sample's members with the expected ones while the static's stay as they were. It should then cancel in one case and confirm in another, and check that only confirming writes the looks. A third case should start from `Alignment` 5 with no horizontal button checked, and expect 5 both in the sample and in the static after "应用".

@@ -3,6 +3,8 @@
  * alignments, display flags, data statement with parameters, font and text-change messages.
  * OnInitDialog fills the widgets from Static. Moving focus out of the statement box refreshes the
  * read-only parameter list. OnOK validates and writes everything back before calling ApplyLook.
+ * A preview static of the control's own size follows the caption and the looks while they are
+ * edited; the edited static itself takes them only in OnOK.
  * Fonts take a different path: OnFont applies them to the static immediately and sets FontChanged.
  * OpenStaticProperty runs the dialog itself so it can store a changed font in the record even when
  * the dialog is cancelled.
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,85 @@
     }
     layout->addStretch();
     return box;
+}
+
+// The object name the preview static is found under among the dialog's widgets.
+QString PreviewName()
+{
+    return QStringLiteral("LooksPreview");
+}
+
+// A group box with the preview: a static text of its own, so nothing shown in it reaches the
+// edited one.
+QGroupBox *PreviewBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("预览"), parent);
+    // The preview has the size of the edited static, which may exceed the dialog, so it scrolls.
+    auto *area = new QScrollArea(box);
+    auto *preview = new CStaticCh;
+    preview->setObjectName(PreviewName());
+    area->setWidget(preview);
+    area->setAlignment(Qt::AlignCenter);
+    // Tab keeps walking through the fields only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(80);
+    (new QVBoxLayout(box))->addWidget(area);
+    return box;
+}
+
+CStaticCh *PreviewOf(const CStaticPropertyDlg &dialog)
+{
+    return dynamic_cast<CStaticCh *>(dialog.findChild<QLabel *>(PreviewName()));
+}
+
+// Writes the caption and the looks chosen in the dialog into a static text and shows them. OnOK
+// runs it on the edited static and RefreshPreview on the preview, so both read the widgets alike.
+void TakeLooks(const CStaticPropertyDlg &dialog, CStaticCh &text)
+{
+    text.Caption = dialog.TextEdit->text();
+    // The text is shown as the running static shows a value, without sending the static's
+    // messages to the panel being designed.
+    text.setText(WithSystemDecimals(text.Caption));
+    // Sunken becomes 1 whenever flat is not checked, including when neither radio is checked.
+    text.Sunken = dialog.FlatRadio->isChecked() ? 0 : 1;
+    // With no horizontal button checked, the static keeps the Alignment it has.
+    if (dialog.LeftRadio->isChecked())
+        text.Alignment = 0;
+    else if (dialog.CenterRadio->isChecked())
+        text.Alignment = 1;
+    else if (dialog.RightRadio->isChecked())
+        text.Alignment = 2;
+    // In the same way as Sunken, Ext0 becomes 1 (top) unless middle is checked. An unset pair
+    // therefore turns into top.
+    text.Ext0 = dialog.MiddleRadio->isChecked() ? 0 : 1;
+    text.MultiLine = dialog.MultiLineCheck->isChecked() ? 1 : 0;
+    text.EndEllipsis = dialog.EllipsisCheck->isChecked() ? 1 : 0;
+    text.ApplyLook();
+}
+
+// Shows the dialog's present caption and looks in the preview.
+void RefreshPreview(const CStaticPropertyDlg &dialog)
+{
+    CStaticCh *preview = PreviewOf(dialog);
+    if (!preview)
+        return;
+    TakeLooks(dialog, *preview);
+    // The ellipsis is decided while painting, so a change of it alone needs a repaint.
+    preview->update();
+}
+
+// Gives the preview what the dialog has no widgets for, the size and font of the edited static,
+// and then the looks chosen.
+void LoadPreview(const CStaticPropertyDlg &dialog, const CStaticCh &text)
+{
+    CStaticCh *preview = PreviewOf(dialog);
+    if (!preview)
+        return;
+    preview->setFixedSize(text.size());
+    preview->SetLogFontAndColor(text.Font.LogFont, text.Font.TextColor);
+    // The stored Alignment shows as long as no horizontal button is checked.
+    preview->Alignment = text.Alignment;
+    RefreshPreview(dialog);
 }
 
 } // namespace
@@ -135,10 +217,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(looks);
+    layout->addWidget(PreviewBox(this));
     layout->addWidget(source);
     layout->addWidget(messages, 1);
     AddOkCancel(layout, QStringLiteral("应用"), QStringLiteral("退出"));
-    resize(600, 620);
+    resize(600, 740);
+
+    // "控件隐藏" is left out: the preview always shows.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    connect(TextEdit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *radio :
+         {FlatRadio, SunkenRadio, LeftRadio, CenterRadio, RightRadio, TopRadio, MiddleRadio})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox *check : {MultiLineCheck, EllipsisCheck})
+        connect(check, &QCheckBox::toggled, this, refresh);
 }
 
 bool CStaticPropertyDlg::eventFilter(QObject *watched, QEvent *event)
@@ -172,6 +264,8 @@
     EllipsisCheck->setChecked(Static->EndEllipsis != 0);
     HiddenCheck->setChecked(Static->Hidden != 0);
     Messages->Load(Static->MessageQueue);
+    // Last, when every widget holds its value: the changes above refreshed the preview half-filled.
+    LoadPreview(*this, *Static);
 }
 
 void CStaticPropertyDlg::OnDataSqlKillFocus()
@@ -194,6 +288,7 @@
     // The font reaches the static here rather than in OnOK. FontChanged lets the opener save it
     // even if "退出" closes the dialog.
     Static->SetLogFontAndColor(chosen, color);
+    LoadPreview(*this, *Static);
     FontChanged = true;
 }
 
@@ -204,31 +299,14 @@
         return;
     if (Static) {
         Static->SetControlName(NameEdit->text());
-        Static->Caption = TextEdit->text();
-        // The canvas shows the text as the running static shows a value, without
-        // sending the static's messages to the panel being designed.
-        Static->setText(WithSystemDecimals(Static->Caption));
         Static->DataSQL = DataSqlEdit->toPlainText();
         Static->Str4 = ParametersEdit->toPlainText();
         Static->Int4 = PresetCode(Roles);
-        // Sunken becomes 1 whenever flat is not checked, including when neither radio is checked.
-        Static->Sunken = FlatRadio->isChecked() ? 0 : 1;
-        if (LeftRadio->isChecked())
-            Static->Alignment = 0;
-        else if (CenterRadio->isChecked())
-            Static->Alignment = 1;
-        else if (RightRadio->isChecked())
-            Static->Alignment = 2;
-        // In the same way, Ext0 becomes 1 (top) unless middle is checked. An unset pair therefore
-        // turns into top.
-        Static->Ext0 = MiddleRadio->isChecked() ? 0 : 1;
-        Static->MultiLine = MultiLineCheck->isChecked() ? 1 : 0;
-        Static->EndEllipsis = EllipsisCheck->isChecked() ? 1 : 0;
         Static->Hidden = HiddenCheck->isChecked() ? 1 : 0;
         Static->MessageQueue = Messages->StoredText();
-        // ApplyLook runs after every member is set, so the canvas shows the new border, alignment
-        // and flags together.
-        Static->ApplyLook();
+        // TakeLooks comes last because it ends with ApplyLook: every member is set by then, so the
+        // canvas shows the new border, alignment and flags together.
+        TakeLooks(*this, *Static);
     }
     accept();
 }
